Each line tool in the tool box is described in several places: one switch for the press, another for the removal, and a chain of conditions for the "pop1" entries. The removal of the slur marks is even written twice. Changing or adding a tool means keeping all of these in agreement by hand. Please gather what each line tool writes, what it removes and whether it carries an ending label into one description, and have presses, pop-up entries and removals all follow it. Behaviour must stay exactly as it is today, including messages, labels and ignored button numbers.

The knowledge about a single line tool is spread over three functions. toolPressed decides by number which buttons rewrite the selection at once and which go on to the pop-up. lineEntry decides which marks each "pop1" entry writes, and toolRemoved decides which marks are taken out again. Nothing ties the three together except the integers 0 to 5 and 9 to 11, so a reader who wants to know what button 4 does has to read all three functions and combine the answers.

The first and second connection show the cost most clearly. lineEntry handles entry 3 for kinds 0 and 1 by calling clines with kFirstSlur or kSecondSlur, while toolRemoved handles the same removal for buttons 0 and 1 with the literals "ZXCV" and "QWER". The two agree today, because the header defines those constants with the same characters. If one of them changes, though, the Cancel entry and the right click silently stop doing the same thing. For the endings, lineEntry already avoids this by sending entry 3 to toolRemoved.

The ending tools have a second kind of spread. lineEntry picks the label with a nested conditional on kind, and then the glyph with another nested conditional on the same kind. The pairing of "1." with the backtick, "2." with the tilde and an empty label with "U" exists only because both expressions test the same values in the same order.

I want one record per tool holding its button number, the rewrites it can write, the rewrite that removes its marks, and its ending label if it has one. The header documents lineEntry's kind as 0, 1, 3, 4 and 5 for the same tools as the buttons, so one number can serve as the key for presses, entries and removals. The three functions then look the record up and act on it.

The rewrites are best stored as std::function values taking the selected text, because replaceSelection already accepts exactly that type. A slur record captures its mark strings and calls lines or clines, the small-note records call BHYY with their own marks, and the tuplet uses lines3 and clines3 directly. Storing only mark strings would not be enough, because BHYY, BHxian and lines3 do not share a signature with lines, and I would need a family tag and yet another switch to choose between them.

A class per tool with virtual write and remove functions would also work, but it is heavy for nine tools that hold no state. Keeping the switches and merely naming the numbers would improve readability, yet the slur removal would still be written twice. A table with a few small builders is the smallest form that removes the duplication: one builder for slurs, one for endings, and plain records for the tuplet, the small notes and the chord.

Whether a tool shows the pop-up can follow from its record. Slurs and endings have three rewrites, for the whole line, the left half and the right half, while the tuplet, the small notes and the chord have one. toolPressed runs a lone rewrite immediately and otherwise builds the menu. This replaces both the switch over 2, 9, 10 and 11 and the range check on 0 to 5, so no separate flag can contradict the list of rewrites.

The label needs three states, and std::optional of QString expresses them. No value means that the tool has no label, so neither setFF nor setCFF runs for it. A non-empty value is the fixed label of kinds 3 and 4. An empty value belongs to kind 5, and the present comment says that it makes setFF ask the label window. I keep passing the empty string to setFF unchanged, so that function needs no adjustment.

Order matters for the endings. Today setFF runs before the text is rewritten, and a false result leaves the text alone. The right half writes "ttuy" and places no label, because its bracket began on an earlier line. The new lineEntry therefore calls setFF only when the tool has a label and the entry is not the right half, and it rewrites the selection only after setFF succeeds. In toolRemoved, setCFF must still run before replaceSelection, because it reads the selection that the rewrite is about to change.

Take lineEntry(4, 1) as an example. Under the present lines the label is "2.", the glyph is "~", setFF("2.") runs, and then lines receives endingMarksLeft() and "~". Under the new lines the record for button 4 holds the label "2." and, at index 1, a rewrite that captured endingMarksLeft() and "~". setFF gets the same label and lines gets the same arguments in the same order.

Then take lineEntry(0, 3). At present it calls clines with kFirstSlur, which is "ZXCV". With the table it goes to toolRemoved(0), which finds no label and runs the record's removal, again clines with "ZXCV". toolRemoved calls editorReady a second time, but lineEntry has just passed that check, so no extra message appears. The endings already take this route today.

The numbers without a line tool need care, because they are ignored now and must stay ignored. A press on 7 passes editorReady and then does nothing, and a right click on 12 does the same in toolRemoved, so a locked document still produces its message in both cases. The lookup therefore comes after editorReady. Likewise lineEntry with kind 2 or 9 returns without a rewrite today. Those tools do have records, so lineEntry has to turn away any tool with a single rewrite as well as any number that has no record.

Buttons 12 to 14 are not line tools, so they keep their switch ahead of editorReady, and I only give their cases names. The same names help the Edit menu, where lineEntry(0, 0) and toolPressed(2, {}) say little to a reader. The table itself can be a static local array built on first use, which avoids constructing QString and std::function objects at program start. A linear search over nine records on a mouse click costs nothing worth measuring.

Nothing in the public interface moves, so the main window's construction and the direct call lineEntry(5, 0) keep working as they are. Tests should pin the agreement that the table is meant to guarantee: for kinds 0 and 1, entry 3 and toolRemoved must give the same text from the same selection. They should also cover each ending with each entry, checking that the right half leaves PendingExp alone and that a Cancel in the label window leaves the text alone. Finally, lineEntry with kinds 2 and 9 should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on the line tool box into rewrites of the inline editor's selected text. Each
  * press first passes editorReady, which checks that the document is not locked and the editor is
- * shown. After that, either a fixed rewrite runs through replaceSelection, or, for buttons 0 to 5,
- * the pop-up "pop1" picks an entry that lineEntry maps to a set of marks. Ending brackets (kinds 3
+ * shown. What a line tool writes and removes stands in one table, read through findLineTool: a tool
+ * with a single rewrite runs it at the press, one with three lets the pop-up "pop1" pick among them,
+ * and lineEntry and toolRemoved follow the same table. Ending brackets (kinds 3
  * to 5) also change the context's PendingExp: setFF places a section label and setCFF clears one,
  * both before the editor's text changes. When set, the test hooks menuOpened and labelAsked answer
  * in place of the pop-up and the label window.
@@ -25,15 +26,105 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <vector>
+
 namespace tunola {
 
 namespace {
 
-    // The marks of the two connections, by pop-up entry: whole, left half, right half.
-    const char16_t* const kFirstLine[3] = { u"ZXCV", u"ZXCC", u"XXCV" };
-    // Indexed by pop-up entries 0 to 2 for kind 1, as kFirstLine is for kind 0; entry 3 never
-    // indexes either table.
-    const char16_t* const kSecondLine[3] = { u"QWER", u"QWEE", u"WWER" };
+    // The buttons by the number the panel reports; lineEntry's kinds are the same numbers.
+    enum ToolNumber : int {
+        ToolFirstSlur = 0,
+        ToolSecondSlur = 1,
+        ToolTuplet = 2,
+        ToolFirstEnding = 3,
+        ToolSecondEnding = 4,
+        ToolNamedEnding = 5,
+        ToolSmallBefore = 9,
+        ToolSmallAfter = 10,
+        ToolChord = 11,
+        ToolTimeSignature = 12,
+        ToolPitchPanel = 13,
+        ToolMidiImport = 14,
+    };
+
+    // The entries of "pop1"; the first three index LineTool::writes.
+    enum PopUpEntry : int { EntryWhole = 0, EntryLeft = 1, EntryRight = 2, EntryCancel = 3 };
+
+    // Takes the selected text and gives the text that replaces it.
+    using Rewrite = std::function<QString(const QString&)>;
+
+    struct LineTool {
+        int button;
+        // One rewrite: it runs at the press. Three: "pop1" chooses the whole line or a half.
+        std::vector<Rewrite> writes;
+        // Takes the tool's marks out again.
+        Rewrite erase;
+        // Ending brackets only: the label to store; an empty one is asked for in the label window.
+        std::optional<QString> label;
+    };
+
+    Rewrite wrapRewrite(const QString& marks, const QString& extra = {})
+    {
+        return [marks, extra](const QString& s) { return lines(s, marks, extra); };
+    }
+
+    Rewrite clearRewrite(const QString& set)
+    {
+        return [set](const QString& s) { return clines(s, set); };
+    }
+
+    Rewrite smallNotesRewrite(bool add, const QString& marks)
+    {
+        return [add, marks](const QString& s) { return BHYY(s, add, marks); };
+    }
+
+    Rewrite chordRewrite(bool add)
+    {
+        return [add](const QString& s) { return BHxian(s, add); };
+    }
+
+    // A connection: the marks of the whole line are also the set that a removal takes out.
+    LineTool slurTool(int button, const QString& whole, const QString& left, const QString& right)
+    {
+        return { button, { wrapRewrite(whole), wrapRewrite(left), wrapRewrite(right) },
+            clearRewrite(whole), std::nullopt };
+    }
+
+    // An ending bracket; `glyph` follows its first mark. The right half has fixed marks and no glyph,
+    // since its bracket began on an earlier line.
+    LineTool endingTool(int button, const QString& label, const QString& glyph)
+    {
+        return { button,
+            { wrapRewrite(endingMarksComplete(), glyph), wrapRewrite(endingMarksLeft(), glyph),
+                wrapRewrite(QStringLiteral("ttuy")) },
+            clearRewrite(endingMarksComplete()), label };
+    }
+
+    // The line tool of a button, null for a number that has none.
+    const LineTool* findLineTool(int button)
+    {
+        static const LineTool tools[] = {
+            slurTool(ToolFirstSlur, QString::fromUtf16(kFirstSlur), QStringLiteral("ZXCC"),
+                QStringLiteral("XXCV")),
+            slurTool(ToolSecondSlur, QString::fromUtf16(kSecondSlur), QStringLiteral("QWEE"),
+                QStringLiteral("WWER")),
+            { ToolTuplet, { lines3 }, clines3, std::nullopt },
+            endingTool(ToolFirstEnding, QStringLiteral("1."), QStringLiteral("`")),
+            endingTool(ToolSecondEnding, QStringLiteral("2."), QStringLiteral("~")),
+            endingTool(ToolNamedEnding, QString(), QStringLiteral("U")),
+            { ToolSmallBefore, { smallNotesRewrite(true, QStringLiteral("!@#$")) },
+                smallNotesRewrite(false, QStringLiteral("!@")), std::nullopt },
+            { ToolSmallAfter, { smallNotesRewrite(true, QStringLiteral("#$!@")) },
+                smallNotesRewrite(false, QStringLiteral("#$")), std::nullopt },
+            { ToolChord, { chordRewrite(true) }, chordRewrite(false), std::nullopt },
+        };
+        for (const LineTool& tool : tools) {
+            if (tool.button == button)
+                return &tool;
+        }
+        return nullptr;
+    }
 
 } // namespace
 
@@ -58,9 +149,11 @@
 {
     // These Edit menu items skip the pop-up: both slur lines go straight to entry 0, the whole
     // line, and Anylines acts as a press on button 2.
-    edit->addAction(make(QStringLiteral("No.1Legatolines"), [this] { lineEntry(0, 0); }, {}));
-    edit->addAction(make(QStringLiteral("No.2Legatolines"), [this] { lineEntry(1, 0); }, {}));
-    edit->addAction(make(QStringLiteral("Anylines"), [this] { toolPressed(2, {}); }, {}));
+    edit->addAction(
+        make(QStringLiteral("No.1Legatolines"), [this] { lineEntry(ToolFirstSlur, EntryWhole); }, {}));
+    edit->addAction(
+        make(QStringLiteral("No.2Legatolines"), [this] { lineEntry(ToolSecondSlur, EntryWhole); }, {}));
+    edit->addAction(make(QStringLiteral("Anylines"), [this] { toolPressed(ToolTuplet, {}); }, {}));
 }
 
 void LineToolsController::retranslate() { m_panel->retranslate(); }
@@ -102,13 +195,13 @@
     // Buttons 12 to 14 open panels and need no editor, so they are handled before editorReady and
     // never show its messages.
     switch (button) {
-    case 12:
+    case ToolTimeSignature:
         m_panel->timeSignaturePanel()->setVisible(!m_panel->timeSignaturePanel()->isVisible());
         return;
-    case 13:
+    case ToolPitchPanel:
         Q_EMIT pitchPanelWanted();
         return;
-    case 14:
+    case ToolMidiImport:
         Q_EMIT midiImportWanted();
         return;
     default:
@@ -119,25 +212,15 @@
         m_panel->release(button);
         return;
     }
-    switch (button) {
-    case 2:
-        replaceSelection([](const QString& s) { return lines3(s); });
-        return;
-    case 9:
-        replaceSelection([](const QString& s) { return BHYY(s, true, QStringLiteral("!@#$")); });
-        return;
-    case 10:
-        replaceSelection([](const QString& s) { return BHYY(s, true, QStringLiteral("#$!@")); });
-        return;
-    case 11:
-        replaceSelection([](const QString& s) { return BHxian(s, true); });
-        return;
-    default:
-        break;
-    }
-    // Any other button above 5, and any negative one, does nothing; 0 to 5 go on to the pop-up.
-    if (button < 0 || button > 5)
-        return;
+    // A number without a line tool does nothing.
+    const LineTool* tool = findLineTool(button);
+    if (!tool)
+        return;
+    // A single rewrite leaves nothing to choose; the slurs and endings go on to the pop-up.
+    if (tool->writes.size() == 1) {
+        replaceSelection(tool->writes.front());
+        return;
+    }
     // "pop1": the whole line, the half that continues on the next line, the half that began on
     // the previous one.
     QMenu pop(m_window);
@@ -170,47 +253,22 @@
 {
     // Checked again here because the Edit menu calls this directly, without going through
     // toolPressed.
-    if (entry < 0 || entry > 3 || !editorReady())
-        return;
-    if (kind == 0 || kind == 1) {
-        // For kinds 0 and 1, entries 0 to 2 take their marks from the table, while entry 3 strips
-        // the slur marks with clines.
-        const auto marks = kind == 0 ? kFirstLine : kSecondLine;
-        if (entry == 3)
-            replaceSelection([kind](const QString& s) {
-                return clines(s, QString::fromUtf16(kind == 0 ? kFirstSlur : kSecondSlur));
-            });
-        else
-            replaceSelection(
-                [m = QString::fromUtf16(marks[entry])](const QString& s) { return lines(s, m); });
-        return;
-    }
-    // Only the endings are left: kind 3 labelled "1.", kind 4 "2.", and kind 5 with a label typed
-    // in the label window.
-    if (kind < 3 || kind > 5)
-        return;
-    if (entry == 3) {
+    if (entry < EntryWhole || entry > EntryCancel || !editorReady())
+        return;
+    // Only the tools with a pop-up have entries; any other kind does nothing.
+    const LineTool* tool = findLineTool(kind);
+    if (!tool || tool->writes.size() == 1)
+        return;
+    // The last entry does what a right click on the button does.
+    if (entry == EntryCancel) {
         toolRemoved(kind);
         return;
     }
-    // The right half gets fixed marks and places no label, since its bracket began on an earlier
-    // line.
-    if (entry == 2) {
-        replaceSelection([](const QString& s) { return lines(s, QStringLiteral("ttuy")); });
-        return;
-    }
-    // Kind 5 gets an empty label, which makes setFF ask the label window for one.
-    const QString label = kind == 3 ? QStringLiteral("1.") : kind == 4 ? QStringLiteral("2.") : QString();
-    const QString glyph = kind == 3 ? QStringLiteral("`")
-        : kind == 4                 ? QStringLiteral("~")
-                                    : QStringLiteral("U");
     // The label is placed before the text is rewritten; a Cancel in the label window leaves both
-    // alone.
-    if (!setFF(label))
-        return;
-    // Entry 0 takes the complete ending marks and entry 1 the left half.
-    const QString marks = entry == 0 ? endingMarksComplete() : endingMarksLeft();
-    replaceSelection([marks, glyph](const QString& s) { return lines(s, marks, glyph); });
+    // alone. The right half places no label, since its bracket began on an earlier line.
+    if (tool->label && entry != EntryRight && !setFF(*tool->label))
+        return;
+    replaceSelection(tool->writes[size_t(entry)]);
 }
 
 bool LineToolsController::setFF(const QString& label)
@@ -273,35 +331,14 @@
 {
     if (!editorReady())
         return;
-    switch (button) {
-    case 0:
-        replaceSelection([](const QString& s) { return clines(s, QStringLiteral("ZXCV")); });
-        break;
-    case 1:
-        replaceSelection([](const QString& s) { return clines(s, QStringLiteral("QWER")); });
-        break;
-    case 2:
-        replaceSelection([](const QString& s) { return clines3(s); });
-        break;
-    case 3:
-    case 4:
-    case 5:
-        // setCFF reads the selection, so it must run before replaceSelection rewrites it.
+    // The panel buttons and unknown numbers have no marks to remove.
+    const LineTool* tool = findLineTool(button);
+    if (!tool)
+        return;
+    // setCFF reads the selection, so it must run before replaceSelection rewrites it.
+    if (tool->label)
         setCFF();
-        replaceSelection([](const QString& s) { return clines(s, endingMarksComplete()); });
-        break;
-    case 9:
-        replaceSelection([](const QString& s) { return BHYY(s, false, QStringLiteral("!@")); });
-        break;
-    case 10:
-        replaceSelection([](const QString& s) { return BHYY(s, false, QStringLiteral("#$")); });
-        break;
-    case 11:
-        replaceSelection([](const QString& s) { return BHxian(s, false); });
-        break;
-    default:
-        break;
-    }
+    replaceSelection(tool->erase);
 }
 
 void LineToolsController::addTimeSignature(int numerator, int denominator)
